The operator's options are tested too narrowly. `--no-pause` is run with a successful update, but not with an update that fails, a device number that isn't attached, or a dry run. The field-by-field check of the production record assumes device 1 and a real update, so it cannot judge a run with `--device 2` or `--dry-run`. Please cover these runs, along with `--device 1` and a dry run when two devices are attached, the record of a kept CIS block, and `--log` taking precedence over `FWUPDATER_LOG`. Existing scenarios must keep their names and expectations. Production lines depend on these combinations.

The scenarios here are copies of table entries with an option put in front of the arguments and a few expectations changed. That works well for one option on one run. It gets awkward once an option should be tried on several runs, because the edits that turn a plain update into a run without a pause or a dry run are written out inside a single scenario's block.

`Options_NoPause` shows this. It copies `Update_SoundCisKept`, adds `--no-pause` and cuts the prompt off the expected output. An operator script is at least as likely to hang on a prompt after a failure, and the failing paths probably reach the pause from other places in the program than the success path does. So I want the same transformation for five updates that fail at different stages, for the missing device and for the dry run.

That makes `WithoutPrompt` more important, and its present form is fragile. It subtracts the prompt's length from the text's length and never looks at what it removes. For an empty string the unsigned subtraction wraps round and `substr` returns the empty string, as if there had been a prompt to remove. For a longer text without a prompt it cuts off real output. The new version throws `std::logic_error` in both cases, while a text that does end with the prompt gives the same result as today.

Throwing suits this place because the expectations are built before any run starts. A wrong table entry then stops the build-up with the offending text in the message, instead of appearing later as a puzzling difference in standard output. The failing updates should pass this check, since the shared verdict helper requires every update's output to end with the key prompt.

I put the transformation into a function that takes a scenario and a new name. It also trims the separate Wine output when a scenario has one, because `Scenario` allows that text to differ. Status, calls, traces and device files are copied unchanged, which is the point of the case: without a pause, a failed update must behave exactly as it does with one.

The dry run needs the same treatment. Its block cuts the output after the last ruler, cuts the traces after the `Backup_CIS_Success` line, and builds a short call sequence. The only part tied to one device is `Query()`, which means one attached device. If I take the count from the scenario's device list, `Update_SoundCisKept` still gives `QueryDevices -> 1`, and the two-device scenario gives a result of 2. The flash type passed to `ExpectedCalls` should not matter here, since it selects the erase commands and a dry run sends none.

A dry run also has to drop whatever check the table entry carries. Such a check may speak of an updated device, and a dry run leaves the old files in place. `Options_DryRun` sets its own check afterwards, so it loses nothing. The expected files are reset for all devices and not just the first, so with two attached, both must stay as they were.

I limit the dry-run helper to updates that keep the sound block. The console sentence it expects names the serial KEPT000000000042 and VID/PID 0951/1666, and I have no confirmed wording for a dry run that would rebuild a block. Guessing that text would make a test that fails for the wrong reason, so the second dry run uses the first of two devices, which holds the same sound block.

The larger gap is `ExpectRecord`. It compares `dry_run` with false, `device` with 1 and `usb_vid` with `0x1234`, and it reads the block from `o.devices[0]`. Take a run with `--device 2`: the record should say 2 and `0x4321`, so today's function would reject a correct record on both fields. It would also compare the serial SN0001 in the record with the first device's block, which holds KEPT000000000042.

A dry run fails there for a different reason. The function expects `fw_crc32` to be the checksum of the programmed area whenever the run succeeds, but the dry run's own check already says that field is null. With the expectation in hand, the new code requires null for a dry run and the computed checksum otherwise. Serial and UUID can still be read from the device, because in this case the block being kept is the block already there.

I considered more parameters on `ExpectRecord`, but a call such as `ExpectRecord(o, image, true, true, 2, "0x4321")` is hard to read and easy to get wrong. A small struct with defaults for an ordinary update of the first device keeps each special case to the fields that differ. It also lets the function check `device_path`, which follows from the device number: `devices/dev0` for device 1 and `devices/dev1` for device 2.

The function that adds the log to a scenario is currently tied to `UpdateScenarios()`. I split it, so that one part takes any ready scenario and an expected record, and `logged` stays as the short form for table entries. The option scenarios for device 2 and the dry run can then be reused with the log added, and their own comparisons still run, because the new check goes behind the existing one and does not replace it.

The precedence of `--log` over `FWUPDATER_LOG` can be shown without a second readable file. The environment names a file in a folder that doesn't exist, and the option names `production.jsonl`. If the environment won, the log could not be opened and the update would not run. When the option wins, the blank device is updated and the full record is there to compare.

For `--device 1` with two devices attached I keep every expectation of the plain run and also look for the success summary of device 1. I don't state whether the warning about two attached devices still appears, since that is not settled by what I know of the program. I search for the summary without its line end, because the raw standard error may carry a different one under Wine.

@@ -45,10 +45,60 @@
   return options;
 }
 
-// Cuts by length alone and doesn't look at what it cuts, so `out` has to end with kPrompt. Text
-// shorter than the prompt would come back whole, since the unsigned subtraction wraps round.
+// `out` without the key prompt at its end. A text that doesn't end with the prompt throws, as
+// cutting it all the same would take away output that is really expected.
 std::string WithoutPrompt(const std::string& out) {
+  if (out.size() < kPrompt.size() ||
+      out.compare(out.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
+    throw std::logic_error("no key prompt at the end of: " + out);
+  }
   return out.substr(0, out.size() - kPrompt.size());
+}
+
+// Puts `more` behind the check the scenario already has, so that both run.
+void AlsoCheck(Scenario& s, std::function<void(const Outcome&)> more) {
+  s.check = [earlier = s.check, more = std::move(more)](const Outcome& o) {
+    if (earlier) earlier(o);
+    more(o);
+  };
+}
+
+// `s` run with --no-pause, renamed. The pause is the one difference: status, calls, traces and
+// device files must be the same as without the option.
+Scenario NoPause(Scenario s, std::string new_name) {
+  s.name = std::move(new_name);
+  s.args = WithOptions({"--no-pause"}, s.args);
+  s.out = WithoutPrompt(s.out);
+  if (s.out_wine) s.out_wine = WithoutPrompt(*s.out_wine);
+  return s;
+}
+
+// `s`, an update that keeps the block of SoundCis(), as a dry run: the checks and the CIS read,
+// then the release; nothing erased or written on any device.
+Scenario DryRun(Scenario s) {
+  s.args = WithOptions({"--dry-run"}, s.args);
+  // Keeps the output up to and including the last ruler of the report. Searching from the end
+  // matters because an earlier ruler would cut the report short.
+  const std::string report_end = "--------------------------------\n";
+  s.out = s.out.substr(0, s.out.rfind(report_end) + report_end.size()) +
+          "Dry run: nothing was erased or written.\n"
+          "The update would keep the CIS block: serial KEPT000000000042, VID/PID 0951/1666.\n" +
+          kPrompt;
+  s.status = 0;
+  for (DeviceFolder& d : s.devices) {
+    d.flash_after.reset();
+    d.cis_after.reset();
+    d.cis_after_by_check = false;
+  }
+  const std::string last_trace = "Backup_CIS_Success\n";
+  s.traces = s.traces.substr(0, s.traces.find(last_trace) + last_trace.size());
+  // The sequence is built step by step rather than cut from the table's, because the release at
+  // the end must still happen after the erase and write steps are left out.
+  const int attached = static_cast<int>(s.devices.size());
+  s.calls = ExpectedCalls().Query(attached).Prepare().ChipCheck().Cis(1).Release().Text();
+  // A check from the table may speak of an updated device, which a dry run doesn't leave.
+  s.check = nullptr;
+  return s;
 }
 
 // Shared by the runs whose device holds a sound CIS block while the command line names another
@@ -187,12 +237,14 @@
   const std::vector<Scenario> updates = UpdateScenarios();
   std::vector<Scenario> v;
   {
-    Scenario s = From(updates, "Update_SoundCisKept", "Options_NoPause");
-    s.args = WithOptions({"--no-pause"}, s.args);
-    // The pause is the one difference: calls, traces and device files must be the same as without
-    // the option.
-    s.out = WithoutPrompt(s.out);
-    v.push_back(s);
+    const Scenario kept = From(updates, "Update_SoundCisKept", "Options_NoPause");
+    v.push_back(NoPause(kept, kept.name));
+    // A failed update must not wait for a key either, whichever step it fails at.
+    for (const char* name :
+         {"Update_ChipDoesNotFitImage", "Update_EraseFails", "Update_ProgramWriteFails",
+          "Update_FlashCompareFails", "Update_CisWriteFails"}) {
+      v.push_back(NoPause(From(updates, name, name), std::string("Options_NoPause_") + name));
+    }
   }
   {
     // A bad command line: one line, exit 2, the component never created, no prompt.
@@ -234,6 +286,19 @@
       };
       v.push_back(s);
     }
+  }
+  {
+    // Naming the first of two devices gives the same update as naming none.
+    Scenario s = From(updates, "Update_FirstOfTwoDevices", "Options_DeviceOne");
+    s.args = WithOptions({"--device", "1"}, s.args);
+    AlsoCheck(s, [](const Outcome& o) {
+      // Searched without its line end, which may be CR LF under Wine.
+      EXPECT_NE(o.err.find("fwupdater: device 1 updated and verified (image QB342.bin, CIS block "
+                           "kept, serial KEPT000000000042)"),
+                std::string::npos)
+          << o.err;
+    });
+    v.push_back(s);
   }
   {
     // The second device of two: its own number in the report and the verdict.
@@ -285,27 +350,12 @@
     s.devices[0].flash_after.reset();
     s.devices[0].cis_after.reset();
     v.push_back(s);
+    v.push_back(NoPause(s, "Options_DeviceMissing_NoPause"));
   }
   {
     // A dry run: the checks and the CIS read, then the release; nothing erased or written.
-    Scenario s = From(updates, "Update_SoundCisKept", "Options_DryRun");
-    s.args = WithOptions({"--dry-run", "--log", "production.jsonl"}, s.args);
-    const std::string report_end = "--------------------------------\n";
-    // Keeps the output up to and including the last ruler of the report. Searching from the end
-    // matters because an earlier ruler would cut the report short.
-    s.out = s.out.substr(0, s.out.rfind(report_end) + report_end.size()) +
-            "Dry run: nothing was erased or written.\n"
-            "The update would keep the CIS block: serial KEPT000000000042, VID/PID 0951/1666.\n" +
-            kPrompt;
-    s.status = 0;
-    s.devices[0].flash_after.reset();
-    s.devices[0].cis_after.reset();
-    // 19 is the length of "Backup_CIS_Success" (18) and its newline, so the traces end with that
-    // whole line.
-    s.traces = s.traces.substr(0, s.traces.find("Backup_CIS_Success\n") + 19);
-    // The sequence is built step by step rather than cut from the table's, because the release at
-    // the end must still happen after the erase and write steps are left out.
-    s.calls = ExpectedCalls(0x33).Query().Prepare().ChipCheck().Cis(1).Release().Text();
+    Scenario s = DryRun(From(updates, "Update_SoundCisKept", "Options_DryRun"));
+    s.args = WithOptions({"--log", "production.jsonl"}, s.args);
     // The warnings are the same as in the real update, so a dry run shows them before anything is
     // at stake.
     s.err =
@@ -328,12 +378,28 @@
       EXPECT_TRUE(r["fw_crc32"].is_null());
     };
     v.push_back(s);
+    v.push_back(NoPause(s, "Options_DryRun_NoPause"));
+  }
+  {
+    // With two devices attached the first is checked, and both stay as they were.
+    v.push_back(DryRun(From(updates, "Update_FirstOfTwoDevices", "Options_DryRun_FirstOfTwo")));
   }
   return v;
 }
 
+// What a run's record is held against, besides the files the run left. The defaults are those of
+// a successful update of the first device.
+struct RecordOf {
+  std::string image = MakeImage(0x3000, 1);  // the contents of QB342.bin
+  bool success = true;
+  bool dry_run = false;  // with `success`: of a device whose CIS block would be kept
+  unsigned device = 1;   // as the operator counts them, from 1
+  std::string usb_vid = "0x1234";
+};
+
 // The production record of a run, against what the run left on the device.
-void ExpectRecord(const Outcome& o, const std::string& image, bool success) {
+void ExpectRecord(const Outcome& o, const RecordOf& expected) {
+  const std::string& image = expected.image;
   // Must come first, as back() on an empty string is undefined. A failed ASSERT leaves only this
   // function, not the scenario's check that called it.
   ASSERT_FALSE(o.production_log.empty());
@@ -379,9 +445,11 @@
   EXPECT_FALSE(r["station"].get<std::string>().empty());
   EXPECT_EQ(r["program"], "fwupdater 5.0.0.0");
   EXPECT_EQ(r["run_mode"], 0);
-  EXPECT_EQ(r["dry_run"], false);
-  EXPECT_EQ(r["device"], 1);
-  EXPECT_EQ(r["usb_vid"], "0x1234");
+  EXPECT_EQ(r["dry_run"], expected.dry_run);
+  EXPECT_EQ(r["device"], expected.device);
+  // The device folders are numbered from 0.
+  EXPECT_EQ(r["device_path"], Printf("devices/dev%u", expected.device - 1));
+  EXPECT_EQ(r["usb_vid"], expected.usb_vid);
   EXPECT_EQ(r["usb_pid"], "0x5678");
   EXPECT_EQ(r["chip_id"], "0x30");
   EXPECT_EQ(r["fw_version_before"], "23.1.0.7");
@@ -395,17 +463,24 @@
                           (uint32_t{static_cast<uint8_t>(image[image.size() - 2])} << 8) |
                           uint32_t{static_cast<uint8_t>(image[image.size() - 1])};
   EXPECT_EQ(r["image_crc"], Printf("0x%08X", stored));
-  EXPECT_EQ(r["result"], success ? "success" : "failure");
+  EXPECT_EQ(r["result"], expected.success ? "success" : "failure");
   EXPECT_TRUE(r["duration_ms"].is_number_unsigned());
   // Searches the raw text, so the word is caught in a key as well as in a value.
   EXPECT_EQ(o.production_log.find("PassWord"), std::string::npos);
-  if (success) {
-    ASSERT_TRUE(o.devices[0].cis);
-    const std::string& cis = *o.devices[0].cis;
-    // Computed over the area that is programmed, whereas image_crc above is the value stored in
-    // the file. Serial and UUID are likewise read from the block left on the device, so the record
-    // is held against the result, not the request.
-    EXPECT_EQ(r["fw_crc32"], Printf("0x%08X", ImageCrc(ProgrammedArea(image), kProgrammedArea)));
+  if (expected.success) {
+    const DeviceFiles& left = o.devices.at(expected.device - 1);
+    ASSERT_TRUE(left.cis);
+    const std::string& cis = *left.cis;
+    if (expected.dry_run) {
+      // No firmware was written, so there is no checksum of it.
+      EXPECT_TRUE(r["fw_crc32"].is_null());
+    } else {
+      // Computed over the area that is programmed, whereas image_crc above is the value stored in
+      // the file.
+      EXPECT_EQ(r["fw_crc32"], Printf("0x%08X", ImageCrc(ProgrammedArea(image), kProgrammedArea)));
+    }
+    // Read from the block left on the device, so the record is held against the result, not the
+    // request. In a dry run that is the block the update would keep.
     EXPECT_EQ(r["serial"], SerialOf(cis));
     EXPECT_EQ(r["uuid"], UuidOf(cis));
     EXPECT_TRUE(r["failure"].is_null());
@@ -423,26 +498,29 @@
 std::vector<Scenario> ProductionLogScenarios() {
   const std::vector<Scenario> updates = UpdateScenarios();
   std::vector<Scenario> v;
+  // The run `s` with the log added: its record is held against `expected`, then against `more`.
+  auto recorded = [&](Scenario s, const RecordOf& expected,
+                      std::function<void(const nlohmann::json&)> more) {
+    s.args = WithOptions({"--log", "production.jsonl"}, s.args);
+    // Captures by value because the check runs long after this function and its parameters are
+    // gone.
+    AlsoCheck(s, [=](const Outcome& o) {
+      ExpectRecord(o, expected);
+      // ExpectRecord may have stopped at an empty log without stopping this lambda, and parsing an
+      // empty text would throw.
+      if (more && !o.production_log.empty()) more(nlohmann::json::parse(o.production_log));
+    });
+    v.push_back(s);
+  };
   // `image` must equal the image the named scenario runs with, since ExpectRecord takes size and
   // checksum from it. The default fits the scenarios that don't pass their own.
   auto logged = [&](const std::string& name, bool success,
                     std::function<void(const nlohmann::json&)> more,
                     const std::string& image = MakeImage(0x3000, 1)) {
-    Scenario s = From(updates, name, "Log_" + name);
-    s.args = WithOptions({"--log", "production.jsonl"}, s.args);
-    // Taken out before s.check is replaced, so that the table's own check still runs in front of
-    // the new one.
-    const auto earlier = s.check;
-    // Captures by value because the check runs long after this function and its parameters are
-    // gone.
-    s.check = [=](const Outcome& o) {
-      if (earlier) earlier(o);
-      ExpectRecord(o, image, success);
-      // ExpectRecord may have stopped at an empty log without stopping this lambda, and parsing an
-      // empty text would throw.
-      if (more && !o.production_log.empty()) more(nlohmann::json::parse(o.production_log));
-    };
-    v.push_back(s);
+    RecordOf expected;
+    expected.image = image;
+    expected.success = success;
+    recorded(From(updates, name, "Log_" + name), expected, more);
   };
   logged("Update_BlankDevice", true,
          [](const nlohmann::json& r) { EXPECT_EQ(r["cis"], "rebuilt"); });
@@ -476,6 +554,35 @@
     EXPECT_EQ(r["uuid"], UuidOf(SoundCis()));
   });
   {
+    // A kept block: the record names the device's own serial, not the one on the command line. A
+    // dry run of the same device names the same block.
+    const auto kept = [](const nlohmann::json& r) {
+      EXPECT_EQ(r["cis"], "kept");
+      EXPECT_EQ(r["serial"], "KEPT000000000042");
+      EXPECT_EQ(r["uuid"], UuidOf(SoundCis()));
+    };
+    logged("Update_FirstOfTwoDevices", true, kept);
+    const std::vector<Scenario> options = OptionRuns();
+    RecordOf dry;
+    dry.dry_run = true;
+    recorded(From(options, "Options_DryRun_FirstOfTwo", "Log_DryRun"), dry, kept);
+    // The second device's record has that device's number, path, VID and block.
+    RecordOf second;
+    second.device = 2;
+    second.usb_vid = "0x4321";
+    recorded(From(options, "Options_DeviceTwo", "Log_DeviceTwo"), second,
+             [](const nlohmann::json& r) {
+               EXPECT_EQ(r["cis"], "rebuilt");
+               EXPECT_EQ(r["serial"], "SN0001");
+             });
+  }
+  {
+    // The option wins over the environment, whose log could not even be opened.
+    Scenario s = From(updates, "Update_BlankDevice", "Log_OptionOverEnvironment");
+    s.env["FWUPDATER_LOG"] = "no-such-folder/production.jsonl";
+    recorded(s, RecordOf(), nullptr);
+  }
+  {
     // Every way a run ends has its stage in the record, and the station and tags as given.
     const std::vector<Scenario> modes = RunModeScenarios();
     // Different failures can share a stage: a flash that isn't blank and a blank check that can't
